The large-input benchmarks say what it costs to start the application over 56,000 tunnels, but not what it costs to change something once it runs. Each change rewrites the whole tunnels file on the GUI thread, so this is the wait a user with a large file meets again and again. Measure two such changes among the same 56,000 tunnels, with the window shown and the tray menu alive: pinning one tunnel and renaming a tag. Report the change itself apart from the window catching up, and fail when no tunnels were loaded or the write failed. The start measurement should stay as it is.

The last benchmark here, startWithManyTunnels, builds an Application over 56,000 tunnels and times the stages of a start, ending with window_shown_ms. Its counters stop when the window has been painted for the first time. A start happens once per session, whereas a user pins, tags and trashes tunnels all day. By the engine's own contract, every such change is normalized and the tunnels file is written whole at once. With a file of about 100 MB, a click that alters one field therefore pays for all 56,000 records, and none of the start's counters shows that cost.

I want a measurement that begins where the start ends: the application running, the tray menu model alive, the main window shown and painted, and then a single change. Two changes seem enough. Pinning one tunnel is the smallest edit there is, so nearly everything it costs is overhead: the write and the models that follow. Renaming a tag goes through every tunnel, trashed ones included, and also touches the tag's row in the sidebar. If the two come out close to each other, the whole-file write probably dominates. If they are far apart, the models are the place to look.

Each change is a plain function taking the TunnelController, and the benchmark receives it through BENCHMARK_CAPTURE. The two runs then differ only in the command they give, and a third change later needs one function and one registration. An integer argument that selects the change would also work, but the output would show a bare number where pinOne or renameTag says what ran.

I considered using the StallMeter, since it measures how long the event loop goes without turning. It suits the archive import, where a worker and the GUI thread take turns. Here the controller's commands are synchronous calls, so the duration of the call is itself the stall, and a timer's largest gap would add only noise. Timing the call directly with msSince follows what startWithManyTunnels does for its stages.

One number would hide too much, though. Some of the work probably happens inside the call, such as the write and the observers that run at once, while layout requests and painting wait in the event loop. I therefore report change_ms for the call and window_followed_ms for turning the loop and grabbing the window afterwards. The start already does that second step in its last stage, with processEvents followed by DoNotOptimize on view.grab(). I move those two calls into a small settle function and use it in both benchmarks, so that painted means the same thing in each. The start's window_shown_ms still covers the same resize, show, processEvents and grab.

The count becomes the constant manyTunnels, because the comparison between starting and changing only makes sense over the same number of tunnels. For startWithManyTunnels nothing differs: tunnelsCounting receives 56000 as a literal today and receives 56000 through the constant afterwards. The new benchmark receives the same value, and it reports file_MB from the path the running application gives, so its times can be read against the size of the file that was rewritten.

Failures need care, because a benchmark that quietly does nothing looks wonderfully fast. If the tunnels file could not be prepared or read, the controller holds an empty list. Pinning would then take back() of an empty vector, which is undefined behaviour, and renaming a tag would time almost no work. The benchmark therefore checks for an empty list before the loop, calls SkipWithError and returns. A change whose write fails is also a wrong measurement, so after each change it looks at storageError(), which a successful write clears, and breaks out of the loop with an error if one is set.

Take pinOne as an example. It copies the id of the last stored tunnel before calling setPinned(true, {id}), because a reference into the controller's vector should not be relied on while that vector is being altered. Pinned tunnels sort first, so the row probably travels to the top of the list, which makes the list model do a real move and not just redraw one row. Today there is no benchmark that gives any figure for this. Afterwards changeAmongManyTunnels/pinOne yields change_ms, window_followed_ms and file_MB.

Repeating the loop would spoil both changes: a second pin finds the tunnel pinned already, and a second rename finds no tunnel with the old tag. Both registrations therefore ask for Iterations(1), as the start does. Each run of the function builds its own Application, so a repetition begins from unchanged tunnels again. The window is settled once before the loop, which keeps the cost of its first layout and painting out of window_followed_ms.

No separate test is called for, since the benchmark's own two error checks pin down what matters: there were tunnels to change, and the file was written. I set no limit on the times, because they depend on the machine. The comment at the head of the file lists what is measured and what the counters mean, so it gains an entry for the new benchmark.

@@ -10,7 +10,11 @@
 //   includes the merge, the models, the list's layout and the file's write;
 // - startWithManyTunnels: the application started over a tunnels file of 56,000 tunnels of about
 //   100 MB: the model (the file read), the tray menu, the main window's models, and the window
-//   shown, each on its own.
+//   shown, each on its own;
+// - changeAmongManyTunnels: one change made by the user among as many tunnels, the tray menu's model
+//   alive and the main window shown: a tunnel pinned, or a tag renamed; `change_ms` is the command
+//   with the file's write and whatever follows at once, `window_followed_ms` what then waits in the
+//   event loop and the window's painting.
 
 #include "Burrowlight/Core/AppModel.h"
 #include "Burrowlight/Models/MainWindowModel.h"
@@ -125,6 +129,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// As many as make a tunnels file of about 100 MB.
+constexpr int manyTunnels = 56000;
+
+// Handles what waits in the event loop and paints the window.
+void settle(MainWindowView& window) {
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.grab());
+}
+
 // Hands the archive over from inside the event loop, as a file manager's request arrives, and turns
 // the loop until `done`.
 void importMeasured(Application& application, const std::string& archive, StallMeter& meter,
@@ -207,7 +220,7 @@
 BENCHMARK(archiveImportStall)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void startWithManyTunnels(benchmark::State& state) {
-    Application application(tunnelsCounting(56000));
+    Application application(tunnelsCounting(manyTunnels));
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(
                                     application.folder.file("data/com.tolvan.burrowlight/tunnels.json"))) /
                                 1e6;
@@ -224,11 +237,54 @@
         start = Clock::now();
         view.resize(1040, 640);
         view.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(view.grab());
+        settle(view);
         state.counters["window_shown_ms"] = msSince(start);
     }
 }
 BENCHMARK(startWithManyTunnels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The smallest change: one field of one tunnel.
+void pinOne(TunnelController& controller) {
+    const auto id = controller.tunnels().back().id;
+    controller.setPinned(true, {id});
+}
+
+// A change that goes through every tunnel.
+void renameTag(TunnelController& controller) {
+    controller.renameTag("prod", "production");
+}
+
+void changeAmongManyTunnels(benchmark::State& state, void (*change)(TunnelController&)) {
+    Application application(tunnelsCounting(manyTunnels));
+    application.start();
+    auto& controller = application.app->controller();
+    if (controller.tunnels().empty()) {
+        state.SkipWithError("no tunnels were loaded");
+        return;
+    }
+    TrayMenuModel tray(*application.app, {});
+    MainWindowView window(*application.app);
+    window.resize(1040, 640);
+    window.show();
+    settle(window);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        change(controller);
+        state.counters["change_ms"] = msSince(start);
+        start = Clock::now();
+        settle(window);
+        state.counters["window_followed_ms"] = msSince(start);
+        if (controller.storageError()) {
+            state.SkipWithError("the tunnels file was not written");
+            break;
+        }
+    }
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(application.app->tunnelsFilePath())) / 1e6;
+}
+BENCHMARK_CAPTURE(changeAmongManyTunnels, pinOne, pinOne)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeAmongManyTunnels, renameTag, renameTag)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
